The static `last` pointers that the tree task tests use to reach their nodes carry over from one test to the next, so a test can follow a pointer to a node that no longer exists. The condition test can also finish the wrong tree's node unnoticed. Each test should start without old pointers, and the condition test should confirm that it holds the second tree's node.

`WaitingAction::last` and `ManualCondition::last` are process-wide statics, just like the list behind `Hooks()`. `SetUp` clears the list but leaves both pointers alone. The base fixture destroys its world in `TearDown`, and the nodes go with it, so any pointer set by an earlier test is left dangling. A null check does not help then, because the stale pointer is not null. If the condition test runs twice in one process, the second run starts with `ManualCondition::last` holding the address of a destroyed node. With both pointers set to null next to `Hooks().clear()`, that run starts from null.

The condition test has a related gap of its own. It runs two trees, and by the time the second one starts, `last` already names the first tree's node. The test then calls `Succeed` through `last` with no check at all. If the second node never started, `b->status()` could probably still be Running, since a tree is Running before its root begins. `Succeed` would then act on the first tree's node, and only the later Success check on `b` would fail, without pointing to the cause. I keep the first node in a local `first`, and after the second tree's steps I assert that `last` differs from it. In the same failure the test now stops at that assertion, before it touches the wrong node.

Both nodes are alive at that point because each tree keeps its own, so two distinct nodes cannot share an address and the comparison is reliable. I also expect the second node's stored status to be Running before `Succeed`. With `autoSuccess` false the node starts as Running and nothing else sets it, so this holds today, and it shows that the following Success comes from the outside call.

Clearing each pointer in a node destructor would also work, but it needs the same code in both classes. `SetUp` already resets the shared hook list, so the pointers belong there too. The comment on `WaitingAction::last` says that the pointer stays null until a first node starts, which has to be restated per test. The node classes behave as before, and the existing checks all remain.

@@ -38,8 +38,8 @@
 // dialogue callback would.
 class WaitingAction : public BaseTreeAction {
   public:
-    // Not owning, and usable only while the tree keeps the node. It stays null until a first node
-    // starts and then names the latest one started.
+    // Not owning, and usable only while the tree keeps the node. SetUp puts it back to null, so in
+    // each test it stays null until a first node starts and then names the latest one started.
     static WaitingAction* last;
     void Succeed() { TaskSuccess(); }
     void Fail() { TaskFailure(); }
@@ -104,6 +104,10 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         Hooks().clear();
+        // The nodes of an earlier test died with its world, so pointers to them must not be left
+        // for this test to follow.
+        WaitingAction::last = nullptr;
+        ManualCondition::last = nullptr;
         // The content root is shared state, so the previous one is remembered and put back in
         // TearDown.
         saved_ = engine::ContentPath::Root();
@@ -164,12 +168,16 @@
     auto* a = Run(R"({"root": {"type": "VyrGame.testing.ManualCondition"}})");
     Step();
     EXPECT_EQ(a->status(), TaskStatus::Success);
+    ManualCondition* first = ManualCondition::last;
+    ASSERT_NE(first, nullptr);
 
     auto* b = Run(R"({"root": {"type": "VyrGame.testing.ManualCondition", "fields": {"autoSuccess": false}}})");
     Step(3);
     EXPECT_EQ(b->status(), TaskStatus::Running);
-    // `last` now points at the node of the second tree, since its start overwrote the pointer left
-    // by the first.
+    // `last` must now point at the node of the second tree, since its start overwrites the pointer
+    // left by the first. Both nodes are alive here, so their addresses differ.
+    ASSERT_NE(ManualCondition::last, first);
+    EXPECT_EQ(ManualCondition::last->Status(), TaskStatus::Running);
     ManualCondition::last->Succeed();
     Step();
     EXPECT_EQ(b->status(), TaskStatus::Success);
